The onboarding tiles and device cards fail silently when they cannot show what they are given. A symbol name without an icon draws a neutral placeholder, a blurb that is too long loses its end, and a tile or card smaller than its content needs is painted anyway. Nothing in the log says so. A mistyped symbol should give a warning that names the symbol and the choice. A cut blurb or missing room should be available as debug output, off by default and without repeats on every repaint. What is painted must stay the same.

Both kinds of choice take their symbol, title and, for the tile, blurb from whoever builds them, and they paint whatever arrives. Three things can go wrong there, and none of them leaves a trace. The clearest is the symbol: `Symbols::draw` is documented to draw a neutral placeholder for an unknown name and never to fail. A typo therefore ends up as a plausible little picture in the questionnaire, and somebody has to notice it by eye.

The second is the blurb. The tile passes it through `blurbFont().elided(blurb_, available)` directly inside the draw call, so the shortened text exists only as an argument. The third is room. The card centres its title at `(width() - titleWidth) / 2` without asking whether the title fits, and the tile draws its text from a running `y` without comparing its own height with what `heightForWidth` asks for.

The height case is more than theoretical for tiles. A chosen tile also paints a check mark, and the text width probably shrinks to make room for it, so a title may wrap to one more line once the tile is chosen. `setOn` is documented as repainting when the state changes, and it says nothing about a new layout. I still have to check whether the layout picks up the new height, but this is exactly the situation a diagnostic should expose, so the messages have to include whether the choice is chosen.

I separate the problems by severity. An unknown symbol is a programming mistake with no legitimate cause, so it deserves a warning that appears by default. Shortage of space depends on window size, fonts and text, and may be tolerable, so it belongs in debug output that somebody turns on while investigating. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives both: `qCWarning` passes, `qCDebug` stays quiet until a logging rule enables it.

The symbol check fits in `makeChoice`, because both constructors already call it to set the cursor and the accessible name. Handing it `symbol_` as well covers tiles and cards with one check, and the warning comes once per button built. Checking in `paintEvent` instead would repeat it with every repaint, and it would miss a button that is never shown. `Symbols::isKnown` answers precisely the question of whether the name has an icon of its own, so I do not need to inspect any pixels.

The room checks cannot move to the constructor, because the size is not known there. A resize handler would be a natural place, but it would need a declaration in the class, and it would miss the change from not chosen to chosen at an unchanged size. `paintEvent` sees the real size, state and text together, so I check there, after the texts are drawn.

Painting happens often, so two costs matter. The first is measuring: everything extra sits behind `choiceLog().isDebugEnabled()`, so with the default threshold a paint only asks the category one question and does not call `heightForWidth` or `sizeHint` for the log. The second is noise: the same tile repaints when focus comes or goes and would log the same sentence each time. I keep the messages already logged in a `QSet` and skip repeats. The set grows only while debug output is on and only with distinct messages. The price is that a problem which disappears and returns in identical form is logged once per run, and two choices with the same title, state and sizes share one message. That is acceptable for a layout diagnostic.

For the comparisons I use whole-pixel sizes. The tile needs `kTileMinimumWidth` across and `heightForWidth(width())` down, and the card needs its `sizeHint()`. Both are compared with the button's actual width and height as integers, so no rounding tolerance is required, and a choice of exactly the needed size is silent. For the blurb I compare the elided text with `blurb_` rather than comparing widths. `elided` also cuts a text of several lines after the first one, and comparing the strings catches that case too.

Take a symbol misspelt as `camera.apertur` for the title "Photo & Video", assuming no icon has that name. Today the constructor finishes quietly and the placeholder is drawn. With the check, the log gets `no icon named "camera.apertur" for "Photo & Video"`, and the placeholder is still drawn. A correct name produces no output in either case.

For a card, suppose its title is 120 wide, the card is resized to 100 by 130, and `sizeHint()` returns 172 by 130. The title is drawn from x = (100 - 120) / 2 = -10, so it runs past both sides, and today nothing mentions it. With debug output on, the log says `"Desktop" (not chosen) is 100 x 130, needs 172 x 130`, once however often the card repaints. With debug output off, nothing is logged. The title is still drawn at -10, because moving it is not the purpose here.

The painting itself has to stay identical. The elided blurb gets a name, `shownBlurb`, so that the draw call and the report use the same string, and its position and colour are unchanged. The titles go into the messages through the multi-argument form of `QString::arg`, which replaces all markers in one pass, so a title that contains a percent sign and a digit cannot disturb the rest of the message.

A test should build a tile and a card with an unknown symbol and expect one warning each, then use a known symbol and expect none. With the debug rule enabled, it should paint an undersized choice twice and expect a single message, then paint one at its needed size with a short blurb and expect silence. Such tests need a distinct title per case, because the memory of logged messages lasts for the whole process. It is also worth checking that an undersized choice logs nothing under the default threshold.

@@ -3,7 +3,9 @@
 // padded 26 above and below, corners of 16.
 #include "ui/sheets/OnboardingTile.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 #include "ui/look/FocusRing.hpp"
@@ -76,9 +78,58 @@
     focus::paintRing(painter, frame.adjusted(inset, inset, -inset, -inset), radius - inset);
 }
 
-void makeChoice(QAbstractButton& button, const QString& title) {
+// What a choice cannot show as given. A symbol without an icon is a warning; a cut blurb or too
+// little room is a debug message, off until a logging rule sets "ui.onboarding.choice.debug=true".
+Q_LOGGING_CATEGORY(choiceLog, "ui.onboarding.choice", QtWarningMsg)
+
+// A choice repaints whenever its focus or state changes: the same message is logged once per run.
+void logLayoutOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (!logged.contains(message)) {
+        logged.insert(message);
+        qCDebug(choiceLog).noquote() << message;
+    }
+}
+
+// The choice as messages name it, with its state: a chosen tile has less room for its texts.
+QString choiceName(const QAbstractButton& button, const QString& title) {
+    const QString state =
+        button.isChecked() ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+    return QStringLiteral("\"%1\" (%2)").arg(title, state);
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Logs a choice that is smaller than its symbol, texts and padding need.
+void reportShortRoom(const QAbstractButton& button, const QString& title, const QSize& needed) {
+    if (button.width() >= needed.width() && button.height() >= needed.height()) {
+        return;
+    }
+    logLayoutOnce(QStringLiteral("%1 is %2, needs %3")
+                      .arg(choiceName(button, title), sizeText(button.size()), sizeText(needed)));
+}
+
+// Logs a blurb that is `shown` shortened, with its full width and the width it was given.
+void reportCutBlurb(const QAbstractButton& button, const QString& title, const QString& blurb,
+                    const QString& shown, qreal available) {
+    if (shown == blurb) {
+        return;
+    }
+    logLayoutOnce(QStringLiteral("%1 cuts its blurb to \"%2\": needs %3, has %4")
+                      .arg(choiceName(button, title), shown,
+                           QString::number(blurbFont().width(blurb), 'f', 1),
+                           QString::number(available, 'f', 1)));
+}
+
+void makeChoice(QAbstractButton& button, const QString& title, const std::string& symbol) {
     button.setCursor(Qt::PointingHandCursor);
     button.setAccessibleName(title);
+    // Drawn as a neutral placeholder, which on screen can pass for the icon that was meant.
+    if (!Symbols::isKnown(symbol)) {
+        qCWarning(choiceLog) << "no icon named" << QString::fromStdString(symbol) << "for" << title;
+    }
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
       title_(std::move(title)),
       blurb_(std::move(blurb)) {
     setFocusShape(FocusShape::own);
-    makeChoice(*this, title_);
+    makeChoice(*this, title_, symbol_);
     setAccessibleDescription(blurb_);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -150,8 +201,13 @@
         y += titleFont().lineSpacing();
     }
     y += kTileTextSpacing;
-    blurbFont().draw(painter, QPointF(x, y), blurbFont().elided(blurb_, available),
-                     Theme::secondary());
+    const QString shownBlurb = blurbFont().elided(blurb_, available);
+    blurbFont().draw(painter, QPointF(x, y), shownBlurb, Theme::secondary());
+    if (choiceLog().isDebugEnabled()) {
+        const QSize needed(ceilToInt(kTileMinimumWidth), heightForWidth(width()));
+        reportShortRoom(*this, title_, needed);
+        reportCutBlurb(*this, title_, blurb_, shownBlurb, available);
+    }
 
     if (chosen) {
         const qreal check = Symbols::boxSide(kCheckSize);
@@ -163,7 +219,7 @@
 DeviceCard::DeviceCard(std::string symbol, QString title, QWidget* parent)
     : StateButton(parent), symbol_(std::move(symbol)), title_(std::move(title)) {
     setFocusShape(FocusShape::own);
-    makeChoice(*this, title_);
+    makeChoice(*this, title_, symbol_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -196,6 +252,9 @@
     const qreal titleWidth = cardTitleFont().width(title_);
     cardTitleFont().draw(painter, QPointF((width() - titleWidth) / 2, top + symbol + kCardSpacing),
                          title_, colour);
+    if (choiceLog().isDebugEnabled()) {
+        reportShortRoom(*this, title_, sizeHint());
+    }
 }
 
 }  // namespace velmora
